The message pump tests post to no window when they check the unfiltered and the counted release, so they see the queue and the answers but not whether anything is dispatched, in what order, or how many messages a counted release lets through. Please make them check what a window procedure really receives, for unfiltered, filtered and counted releases, and check when a periodic timer falls due, including after a late one. The modal loop test should also give back its clock, timer and window when an assertion ends it early, so that one failure does not disturb later tests.

The check of the unfiltered release calls SysReleaseControl(), expects 0, and then expects PeekMessage to find nothing. The counted check posts WM_USER five times to window 0 and compares the answers of two SysCountReleaseControl calls. Window 0 has no procedure that could record anything, so these checks observe the state of the queue and the returned numbers, and nothing else.

That leaves a real hole. An unfiltered release that removed messages and threw them away would satisfy the same expectations, because the queue would be just as empty. The test's comment says three of the five messages go out for a count of 2, and the assertion text says "stops after three", but the number compared is the answer 2. Since all five messages are the same WM_USER, even a record could not tell which of them had gone.

The means to close the hole are already in the file. modalLoopProc pushes each message it receives into dispatched, and the modal loop test compares that record with an exact list. Only that one test uses it, because the class, the window and the pinned clock are all made inside its body. I want the same window available to several tests, which is the job of a fixture.

There is a second reason for a fixture. The modal loop test installs pinned with SetTickSource, makes a window and a timer, and undoes all of it in its last three statements. Between the two stands ASSERT_TRUE on PeekMessage, which returns from the test when it fails. In that case the tick source stays pinned until another test replaces it, and a visible window with a running timer stays behind. A failure there could therefore disturb tests that have nothing to do with it.

So I introduce SysPump. Its SetUp sets pinnedTicks to 1000, installs the pinned clock before any timer can be made, registers the class and creates the window with the arguments used today. Its TearDown dispatches what is left, destroys the window, unregisters the class and restores the clock. GoogleTest runs TearDown after a fatal failure in the test body, so the early return no longer skips the clean-up. I considered a small guard object for the clock alone, but it would leave the window and the posted messages to be handled separately.

The timer needs no separate call in TearDown, since the timer layer ends a window's timers when the window is destroyed. Dropping the explicit KillTimer therefore loses nothing. I do not check the result of RegisterClass, as the present test does not either. I do assert that the window exists, because an empty record from a missing window would be a confusing way to learn about it.

A new visible window may already have something to paint, and a stray WM_PAINT would spoil an exact comparison. SetUp therefore dispatches whatever is pending for the window and only then clears the record. The modal loop test already shows that one dispatched WM_PAINT settles the paint, because its list holds a single one before WM_TIMER. The limit of ten messages moves into this shared loop along with its explanation, so a paint or timer that kept coming back still cannot hang a test.

I also want reading the record and emptying it to be one operation. Today each stage needs its own dispatched->clear(), and forgetting one makes the next comparison include old messages. A helper that swaps the record out and returns it gives each comparison exactly what arrived since the last one. It also makes the modal loop test slightly stricter, because anything dispatched while the timer is set and the messages are posted now counts too.

For the unfiltered release I post WM_USER + 2, WM_USER, WM_USER + 1 and WM_USER. The numbers are deliberately not ascending, so sorting by number would fail the comparison, and the repeated WM_USER catches a pump that drops duplicates. The expected record is those four in the order they were posted. A second release must then record nothing, which shows that no message is dispatched twice.

For the filtered release I post WM_USER three times with WM_USER + 1 and WM_USER + 2 between them. Asking for WM_USER + 3 first must dispatch nothing. Asking for WM_USER must dispatch all three of that number, which agrees with the two button-ups that the modal loop takes in one call. The unfiltered release afterwards must deliver WM_USER + 1 and then WM_USER + 2, so the messages passed over keep their order.

The counted release gets five different numbers, from WM_USER to WM_USER + 4. Under the present lines, five copies of WM_USER and a count of 2 give the answer 2, and nothing more is known. Under the new ones the answer is still 2, and the record must be WM_USER, WM_USER + 1 and WM_USER + 2. The call with 10 must answer 0 and deliver the last two. I do not pin the answer when the queue runs out exactly at the limit, because the present checks do not settle it.

The modal loop test also checks that a timer at 1500 gives one message however late it is, but it stops there. The timer layer counts the next due time from the moment the message is taken, so a 100 ms timer started at 1000 gives nothing at 1099 and one message at 1100. Taken late at 1550, it gives nothing at 1600 and one at 1650. The reading at 1600 is the important one, since a timer that kept to its original schedule would fire there. A table of times and expected counts states this more clearly than a run of separate statements.

The old checks on window 0 stay, because messages without a window are a case of their own and the answers are still worth comparing. Their comment gains a sentence saying that they see only the queue and the answers. The modal loop test keeps its expected lists and its order of steps, and changes in where its window, clock and clean-up come from and in how it reads its record. Its suite name does change, so a test filter that names it under SysLayer would have to be adjusted.

The comment at the top of the file says that the tests put the tick source back themselves, which becomes only partly true. It should say that the pump fixture does so for its tests, while the delay test still restores its own source. I leave the delay test as it is. No release function is changed by this work, so each new expectation has to follow from the behaviour that the present checks and the platform's declarations already describe.

@@ -2,8 +2,9 @@
  * Checks the platform layer: memory and address ranges, message pumping, delays, the wait cursor,
  * file copy and the file dialogs. Time is made repeatable by replacing the tick source, and
  * dialogs are answered from a queue filled beforehand. Both are shared by the process, as is the
- * record of dispatched messages, so the tests put the tick source back, the file fixture clears
- * the queue, and the record is emptied before each stage.
+ * record of dispatched messages. The pump fixture puts the tick source back and destroys its
+ * window even when an assertion ends a test early, the delay test puts the source back itself,
+ * the file fixture clears the queue, and reading the record empties it for the next stage.
  */
 #include "velmar/system/sys_layer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -72,14 +74,17 @@
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
   for (int i = 0; i < 5; ++i) PostMessage(0, WM_USER, 0, 0);
   // Three of the five messages go out, and the two left are fewer than the next call allows, so
-  // that call empties the queue and answers 0.
+  // that call empties the queue and answers 0. These posts name no window, so only the queue and
+  // the answers are checked here; the SysPump tests check what a window receives.
   EXPECT_EQ(SysCountReleaseControl(2), 2u) << "stops after three";
   EXPECT_EQ(SysCountReleaseControl(10), 0u) << "the queue ran dry";
 }
 
-// Filled by the window procedure and read by the test. It is cleared before each stage, so
-// messages from creating the window do not count.
-std::vector<UINT>* dispatched = new std::vector<UINT>;
+using Messages = std::vector<UINT>;
+
+// Filled by the window procedure and read through the pump fixture, which empties it once its
+// window is made, so messages from creating the window do not count.
+Messages* dispatched = new Messages;
 
 // A pointer move runs a modal loop that lets only the button-ups through, as the grid's
 // auto-scroll does.
@@ -97,40 +102,108 @@
 DWORD pinnedTicks = 0;
 DWORD pinned() { return pinnedTicks; }
 
-TEST(SysLayer, AModalLoopInAHandlerTakesOnlyItsMessagesAndLeavesTheRestInOrder) {
-  pinnedTicks = 1000;
-  // Set before the timer is made, so that its period is measured on the pinned clock: started at
-  // 1000 with 100 ms, it is due at 1100.
-  platform::SetTickSource(pinned);
-  WNDCLASS wc{0, modalLoopProc, 0, 0, 0, "ModalLoopClass"};
-  RegisterClass(&wc);
-  HWND w = CreateWindowEx(0, "ModalLoopClass", "m", WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  SetTimer(w, 0, 100, nullptr);
+// A visible window that records what it is sent, on a clock pinned at 1000.
+class SysPump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pinnedTicks = 1000;
+    // Set before any timer is made, so that its period is measured on the pinned clock.
+    platform::SetTickSource(pinned);
+    WNDCLASS wc{0, modalLoopProc, 0, 0, 0, "ModalLoopClass"};
+    RegisterClass(&wc);
+    window_ = CreateWindowEx(0, "ModalLoopClass", "m", WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    ASSERT_NE(window_, 0u);
+    // A first paint may be due; it must not turn up among a test's own messages.
+    dispatchPending();
+    dispatched->clear();
+  }
+  void TearDown() override {
+    dispatchPending();
+    DestroyWindow(window_);  // its timers end with it
+    UnregisterClass("ModalLoopClass", 0);
+    platform::SetTickSource(nullptr);
+  }
+
+  void post(std::initializer_list<UINT> messages) {
+    for (UINT m : messages) PostMessage(window_, m, 0, 0);
+  }
+  // The limit of ten keeps a paint or timer that kept returning from hanging the test; it would
+  // fail the comparison instead.
+  void dispatchPending() {
+    MSG m;
+    for (int i = 0; i < 10 && PeekMessage(&m, window_, 0, 0, PM_REMOVE); ++i) DispatchMessage(&m);
+  }
+  // What the window has received since the last call.
+  Messages taken() {
+    Messages seen;
+    seen.swap(*dispatched);
+    return seen;
+  }
+
+  HWND window_ = 0;
+};
+
+TEST_F(SysPump, AnUnfilteredReleaseDispatchesEveryPostInOrder) {
+  post({WM_USER + 2, WM_USER, WM_USER + 1, WM_USER});
+  EXPECT_EQ(SysReleaseControl(), 0);
+  EXPECT_EQ(taken(), (Messages{WM_USER + 2, WM_USER, WM_USER + 1, WM_USER}));
+  SysReleaseControl();
+  EXPECT_EQ(taken(), Messages{}) << "nothing is dispatched twice";
+}
+
+TEST_F(SysPump, AFilteredReleaseTakesAllOfItsNumberAndNoOther) {
+  post({WM_USER, WM_USER + 1, WM_USER, WM_USER + 2, WM_USER});
+  SysReleaseControl(WM_USER + 3);
+  EXPECT_EQ(taken(), Messages{}) << "no such message is queued";
+  EXPECT_EQ(SysReleaseControl(WM_USER), 0);
+  EXPECT_EQ(taken(), (Messages{WM_USER, WM_USER, WM_USER}));
+  EXPECT_EQ(SysReleaseControl(), 0);
+  EXPECT_EQ(taken(), (Messages{WM_USER + 1, WM_USER + 2})) << "the rest keep their order";
+}
+
+TEST_F(SysPump, ACountedReleaseStopsOnePastItsCount) {
+  post({WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4});
+  EXPECT_EQ(SysCountReleaseControl(2), 2u);
+  EXPECT_EQ(taken(), (Messages{WM_USER, WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(SysCountReleaseControl(10), 0u);
+  EXPECT_EQ(taken(), (Messages{WM_USER + 3, WM_USER + 4}));
+}
+
+TEST_F(SysPump, AModalLoopInAHandlerTakesOnlyItsMessagesAndLeavesTheRestInOrder) {
+  // Started at 1000 with 100 ms, the timer is due at 1100.
+  SetTimer(window_, 0, 100, nullptr);
   pinnedTicks = 1100;
-  InvalidateRect(w, nullptr, FALSE);
-  for (UINT m : {WM_MOUSEMOVE, WM_USER + 1, WM_LBUTTONUP, WM_KEYDOWN, WM_LBUTTONUP}) PostMessage(w, m, 0, 0);
-  dispatched->clear();
+  InvalidateRect(window_, nullptr, FALSE);
+  post({WM_MOUSEMOVE, WM_USER + 1, WM_LBUTTONUP, WM_KEYDOWN, WM_LBUTTONUP});
   MSG m;
   // Takes the pointer move alone; its handler then draws the two button-ups past the other posted
   // messages.
-  ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&m, window_, 0, 0, PM_REMOVE));
   DispatchMessage(&m);
-  EXPECT_EQ(*dispatched, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONUP, WM_NULL}));
-  dispatched->clear();
-  // The limit of ten keeps a paint or timer that kept returning from hanging the test; it would
-  // fail the comparison instead.
-  for (int i = 0; i < 10 && PeekMessage(&m, w, 0, 0, PM_REMOVE); ++i) DispatchMessage(&m);
-  EXPECT_EQ(*dispatched, (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER}))
+  EXPECT_EQ(taken(), (Messages{WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONUP, WM_NULL}));
+  dispatchPending();
+  EXPECT_EQ(taken(), (Messages{WM_USER + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER}))
       << "posts in order, then the paint, then the timer";
 
   // Four more periods have passed since 1100, yet a single timer message is expected.
   pinnedTicks = 1500;
-  dispatched->clear();
   SysReleaseControl(WM_TIMER);
-  EXPECT_EQ(*dispatched, (std::vector<UINT>{WM_TIMER})) << "one message however late";
-  KillTimer(w, 0);
-  DestroyWindow(w);
-  platform::SetTickSource(nullptr);
+  EXPECT_EQ(taken(), Messages{WM_TIMER}) << "one message however late";
+}
+
+TEST_F(SysPump, ATimersNextPeriodCountsFromWhenItsMessageIsTaken) {
+  SetTimer(window_, 0, 100, nullptr);
+  struct Step {
+    DWORD now;
+    size_t timers;
+  };
+  // Taken late at 1550, the timer is next due at 1650, not at the 1600 of its first schedule.
+  for (const Step& step : {Step{1099, 0}, Step{1100, 1}, Step{1100, 0}, Step{1199, 0}, Step{1200, 1},
+                           Step{1550, 1}, Step{1600, 0}, Step{1649, 0}, Step{1650, 1}}) {
+    pinnedTicks = step.now;
+    SysReleaseControl(WM_TIMER);
+    EXPECT_EQ(taken(), Messages(step.timers, WM_TIMER)) << "at " << step.now;
+  }
 }
 
 DWORD fakeTicks = 0;
